`build_app_context` is meant to stop start-up when a built-in literal is broken, but its check misjudges the development URL. An http or https URL with no host, or with an impossible port, passes and only fails later as a page that does not load, while a scheme written in capitals is refused although it is valid. Nothing enforces the rule that a window must not open smaller than its minimum size, which is only a comment. Start-up should refuse these broken values with a `std::logic_error` and accept valid URLs whatever the case of their scheme. The current configuration must keep starting as it does today.

The configuration is made of literals, so `build_app_context` is the one natural point where a bad literal can be caught before a window exists. It already tries this for the development URL: after calling `built_in_config()`, it throws `std::logic_error` if `dev_url` starts with neither `http://` nor `https://`. The comment there says the URL must be absolute and that a broken literal stops start-up. The test behind that comment is only a prefix comparison, and a prefix says little about whether the URL is usable.

It is wrong in both directions. For `http:///index.html`, `rfind("http://", 0)` returns 0, so the condition is false and the URL is accepted, although there is no host between the second and third slash. `http://:1420/` passes for the same reason. For `HTTP://localhost:1420/`, both searches return `npos`, so the function throws "the development URL is not absolute". URL schemes are case-insensitive, so that refusal is a mistake.

The second weakness is the opening size. The comment above `min_inner_size` asks the next person to keep 960 under 1280 and 640 under 850, and warns that otherwise the window would open smaller than it may be. Nothing in `build_app_context` looks at that. If someone raises the minimum to 960 by 900 and leaves the opening size at 1280 by 850, the context is built without complaint, and the outcome probably depends on how each platform treats the contradiction. It is the same kind of fault as a broken URL, so it belongs in the same start-up check.

For the URL I want to look at the parts that make it absolute: the scheme, the host and, if one is given, the port. The text before `://` is compared with `http` and `https` through `base::ascii_iequals`, which exists for exactly this kind of locale-independent comparison. The authority is then everything up to the first `/`, `?` or `#`. With `http:///index.html` the authority is empty, so the check fails and start-up stops. With `HTTP://localhost:1420/` the scheme matches, the authority is `localhost:1420`, and the URL is accepted.

I considered just adding a test for a character after the prefix that is not a slash. That would catch `http:///index.html`, but it would still let `http://:1420/` and `http://?x` through, and it would leave the capital-scheme refusal in place. Cutting out the authority once handles all of these with one rule. I do not want a full URL parser here, so the characters of the host name are not validated; the web view still has the final say on those.

Some legal forms pass today and must not be refused by accident. Credentials before an `@` may contain a colon, so they are dropped before the port is searched for. An IPv6 address has colons inside its brackets, so the search for the port starts at the closing bracket: for `http://[::1]:1420/` it finds the colon after `]` and reads `1420`. A colon with no digits after it is allowed in a URL and means the default port, so an empty port text is accepted.

The port itself must be decimal digits with a value from 1 to 65535. A port such as 99999 is accepted today because only the prefix is compared; afterwards it is refused. I return as soon as the running value exceeds 65535, so a long run of digits cannot overflow the `unsigned` accumulator, and leading zeros do no harm. Port 0 is refused because no development server can be reached on it.

The size rule is a comparison per side, and it lets the opening size equal the minimum, because such a window does not open too small. A window without `min_inner_size` has nothing to violate. I loop over `context.config.windows` rather than test the main window alone, since the configuration holds a list and a later window deserves the same rule. The message includes the window's label, so whoever broke the literal knows which one to look at.

Both failures stay `std::logic_error`, which fits the contract that `build_app_context` throws only on a broken built-in literal. The URL message keeps its wording, so anything that matches on it still works. The benches and window tests all start through this function with the built-in values, and those values pass: 1280 is at least 960, 850 is at least 640, and `http://localhost:1420/` has a host and a valid port. The comments beside the two literals should say that start-up now enforces the rules, so that nobody finds out only from the exception.

The helpers can stay private to this source file, because no other code needs them. That means a test cannot feed them bad literals directly. What it can pin down is that `build_app_context` does not throw for the built-in configuration, and that each side of the main window's `inner_size` is at least its minimum. The refused forms have to be confirmed by temporarily changing a literal.

@@ -3,7 +3,9 @@
 #include "config/app_config.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
+#include "base/ascii.hpp"
 #include "config/build_settings.hpp"
 
 namespace app_lib::config {
@@ -23,7 +25,8 @@
   main.create = true;
   main.inner_size = {1280, 850};
   // The minimum stays below the opening size on both sides, 960 under 1280 and 640 under 850. Keep
-  // that order when changing either, or the window would open smaller than it may be.
+  // that order when changing either: build_app_context stops start-up when a window would open
+  // smaller than its minimum.
   main.min_inner_size = frame::LogicalSize{960, 640};
   main.resizable = main.maximizable = main.minimizable = main.closable = true;
   main.visible = true;
@@ -47,6 +50,7 @@
   c.security.asset_protocol_enabled = false;
   c.security.with_global_interface = false;
 
+  // Must be an http or https URL with a host; build_app_context stops start-up on anything else.
   c.dev_url = kDevelopmentUrl;
   c.frontend_dist = "../dist";
   c.development = settings::development_build;
@@ -57,6 +61,48 @@
   c.plugins["updater"] = {{"pubkey", settings::update_pubkey}};
   return c;
 }
+
+namespace {
+
+// Whether the text after a host's colon is a usable port, 1 to 65535. An empty text is allowed
+// in a URL and means the default port of the scheme.
+bool is_usable_port(std::string_view text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return text.empty() || port != 0;
+}
+
+// Whether a text is an http or https URL that names a host. The scheme's letter case does not
+// count; the characters of the host are not checked.
+bool is_absolute_http_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const auto scheme = url.substr(0, scheme_end);
+  if (!base::ascii_iequals(scheme, "http") && !base::ascii_iequals(scheme, "https")) return false;
+
+  auto authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Credentials may hold a colon of their own. Without an '@' this removes nothing: npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside an IPv6 address's brackets do not start a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return !authority.empty();
+  return colon > 0 && is_usable_port(authority.substr(colon + 1));
+}
+
+// Whether a window's opening size reaches its minimum, if it has one, on both sides.
+bool opens_at_minimum_or_larger(const frame::WindowConfig& window) {
+  if (!window.min_inner_size) return true;
+  return window.inner_size.width >= window.min_inner_size->width &&
+         window.inner_size.height >= window.min_inner_size->height;
+}
+
+}  // namespace
 
 Result<frame::PackageInfo> package_info() {
   // A version text that does not parse is returned as an error, which build_app_context turns into
@@ -74,12 +120,14 @@
 
 frame::AppContext build_app_context(frame::EmbeddedFileTable assets) {
   frame::AppContext context;
-  // The configuration comes first because the URL check reads it. Searching backwards from
-  // position 0 can match only at the start, so a scheme found later in the text does not count.
+  // The configuration comes first because the checks below read it; a broken literal stops
+  // start-up.
   context.config = built_in_config();
-  // The development URL must be absolute; a broken literal stops start-up.
-  if (context.config.dev_url.rfind("http://", 0) != 0 && context.config.dev_url.rfind("https://", 0) != 0)
+  if (!is_absolute_http_url(context.config.dev_url))
     throw std::logic_error("the development URL is not absolute");
+  for (const frame::WindowConfig& window : context.config.windows)
+    if (!opens_at_minimum_or_larger(window))
+      throw std::logic_error("the window \"" + window.label + "\" opens smaller than its minimum size");
   context.assets = std::make_unique<frame::EmbeddedFileTable>(assets);
   auto package = package_info();
   // Tested before the value is moved out, since a failed result holds a message and no package.
